Drawing a knob filmstrip goes over the background of every frame twice, although one of the two passes never affects the result. With many large frames this is wasted time on the message thread. Frames should cost a single background pass, with identical pictures.

In drawFrame, each frame first clears its own rows with image.clear and then draws tile over the same rows. For an alpha strip the tile is transparent, so blending it changes nothing and the clear does all the work. For an opaque strip it is the other way round: the tile should be an RGB image of exactly the frame's size, so it overwrites every pixel that the clear has just written. Either way one full-frame pass is wasted, and it is repeated for each frame.

The strip image is created uncleared, so each frame must still cover all of its rows once. I therefore choose the pass by strip.alpha: clear for an alpha strip, draw the tile for an opaque one. Clearing the whole image in probe instead would put that cost into one piece of work, which the comment there deliberately avoids. Once alpha frames no longer use the tile, probe has no reason to build it for them, so it does so only for opaque strips.

Take an opaque strip with 176 x 112 frames. Today each frame writes 19,712 pixels in the clear and the same 19,712 again from the tile; afterwards only the tile is drawn. An alpha frame of that size is cleared once and skips blending 19,712 transparent pixels. A request can go up to 128 frames of 512 x 512, where the redundant pass adds up to about 33.5 million pixels.

I leave bytes as it is, because the queue's bound counts it and I don't want to change which requests are accepted. For an alpha strip it now overstates the memory by one tile, so its comment has to say so. The comment about frames clearing their own rows also needs correcting, since opaque frames are covered by the tile instead. A test should pin down that untouched pixels of an alpha strip are fully transparent in the first and last frames, and that an opaque strip shows the tile wherever neither knob nor label is drawn.

@@ -258,7 +258,8 @@
         reply = juce::var (new juce::DynamicObject());
         reply.getDynamicObject()->setProperty ("t", "knob");
         reply.getDynamicObject()->setProperty ("role", context.role);
-        // Counts the strip and the single background tile, both held while drawing.
+        // Counts the strip and the single background tile, both held while an opaque strip is
+        // drawn. An alpha strip is drawn without the tile, so its count is one tile too high.
         bytes = pictureBytes (c.strip.width, c.strip.stripHeight()) + pictureBytes (c.strip.width, c.strip.height);
     }
 
@@ -352,9 +353,10 @@
         drawn = { juce::roundToInt ((float) (w / 2) - centre.x * scale),
                   juce::roundToInt ((float) juce::roundToInt ((float) h * 56.0f / 112.0f) - centre.y * scale),
                   juce::roundToInt ((float) capture.getWidth() * scale), juce::roundToInt ((float) capture.getHeight() * scale) };
-        tile = knobBackgroundTile (context);
+        if (! strip.alpha)
+            tile = knobBackgroundTile (context);
         labelFont = getFont (10.5f / 1.22f, 500).withExtraKerningFactor (0.06f);
-        // Not cleared here: a strip of 128 large frames is over 100 MB, and each frame clears its
+        // Not cleared here: a strip of 128 large frames is over 100 MB, and each frame covers its
         // own rows when it is drawn, so that no piece pays for all of them.
         image = juce::Image (strip.alpha ? juce::Image::ARGB : juce::Image::RGB, w, strip.stripHeight(), false,
                              juce::SoftwareImageType());
@@ -372,11 +374,14 @@
         const auto snapshot = knob->createComponentSnapshot (capture, false, scale);
         const int top = i * h;
 
-        // On an alpha strip the tile is transparent and drawing it changes nothing, so this clear
-        // is what empties the rows.
-        image.clear ({ 0, top, w, h });
         juce::Graphics g (image);
-        g.drawImageAt (tile, 0, top);
+        // The strip image starts out uncleared, so one full pass has to cover the frame's rows. The
+        // tile is opaque and as large as the frame, so only an alpha strip, which has no tile,
+        // needs the clear.
+        if (strip.alpha)
+            image.clear ({ 0, top, w, h });
+        else
+            g.drawImageAt (tile, 0, top);
         {
             juce::Graphics::ScopedSaveState saved (g);
             // Without the clip a snapshot taller than the frame would paint over the neighbouring
